When a copy of the target is made beside it, the contents and the permission bits are carried over, but the extended attributes that users and desktop programs keep on the file are dropped. Comments, ratings and keywords stored under `user.` are therefore missing from the copy, and are lost if it takes the original's place. The temporary copy should have the source's `user.` attributes as well, also when the source is read-only. An attribute that cannot be read or stored must not make the copy fail, since copies on file systems without attribute support have to go on working.

The success of the temporary copy rests on one expression today: `copyContents` moves the bytes, and `::fchmod` applies `info.st_mode & 07777`. Neither call touches extended attributes, because these belong to the inode and not to the data that is read or shared between the two descriptors. The copy is a new inode, so it starts without the source's `user.` attributes. `main.cpp` calls `CopyToTemporary` with the target and the target's own folder, so the copy is probably tagged and then renamed over the target. If so, the attributes disappear from the user's file for good.

I want to carry over the `user.` namespace and leave the others alone. That is where desktop programs and users put comments, ratings and keywords, and it is the one an ordinary process may write. Attributes under `security.` or `system.` are labels and access lists that the system manages, and copying them can need privileges or can interact with the mode set by `fchmod`. Filtering the names by prefix keeps the behaviour for those namespaces as it is now.

The work fits on the two descriptors that are already open, through `flistxattr`, `fgetxattr` and `fsetxattr`. Using the paths instead would resolve the source a second time, and could then reach a different file from the one whose bytes were copied. These calls come from the C library, like the other system calls here, so one more system header is enough and no new dependency appears.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The temporary file probably starts with owner read and write permission, as files from the `mkstemp` family do, but after `fchmod` it has the source's bits. For a source with mode 0444, an ordinary user would then be refused with `EACCES`. The attributes therefore have to be set after the contents and before the mode.

The size of a name list or a value is not known beforehand. Both reading calls report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. One small template can serve both: it asks for the size, reads, and starts again on `ERANGE`, which covers an attribute that grows between the two calls. An empty list or an empty value is a success with an empty string, so an attribute that exists without a value is still copied.

I do not let attribute errors decide the result. If `flistxattr` reports `ENOTSUP`, there is nothing to carry, and a copy that succeeds today must still succeed. If one attribute vanishes meanwhile or does not fit, it is skipped and the loop goes on with the next. The price is that such a loss is silent, but failing would refuse a copy that works now. The error text is unaffected: the attribute step runs only after `copyContents` has succeeded, and `fchmod` follows it, so `copyError` still holds the `errno` of whichever of those two failed.

Take a source with mode 0444, a `user.comment` of `live` and a `security.selinux` label. Under the present line the copy has the bytes and mode 0444, and `user.comment` is absent. Under the new lines the name list is 30 bytes long, 13 for `user.comment` and 17 for `security.selinux`, each with its final NUL. The first name matches the prefix, so its 4-byte value is read and set on the copy, while the second name is skipped. The mode then becomes 0444 as before.

A test should set two `user.` attributes on a source, one of them with an empty value, and compare both on the copy. It should repeat this with a 0444 source as an ordinary user, because that case pins the order of the steps. A source without attributes should still give a plain successful copy. Such tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -6,12 +6,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr std::int64_t Megabyte = 1024 * 1024;
+
+// The extended attributes that belong to the user and the user's programs.
+constexpr char UserAttributePrefix[] = "user.";
 
 ReadProblem classify(const struct stat &info, std::int64_t limitBytes)
 {
@@ -55,6 +59,51 @@
     }
 }
 
+// Fills *result from an extended attribute call, which tells the size needed
+// when it is given no room. Asked again when the data has grown in between.
+template <typename Call>
+bool readAttributeData(Call call, std::string *result)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result->resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(&(*result)[0], result->size());
+        if (got >= 0) {
+            result->resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives `to` the user's extended attributes of `from`, as far as the file
+// systems allow: one that cannot be read or stored is left out.
+void copyUserAttributes(int from, int to)
+{
+    std::string names; // each ends with a NUL
+    if (!readAttributeData(
+            [&](char *data, std::size_t size) { return ::flistxattr(from, data, size); }, &names))
+        return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        if (readAttributeData(
+                [&](char *data, std::size_t size) {
+                    return ::fgetxattr(from, name.c_str(), data, size);
+                },
+                &value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 std::string SystemError(int error)
@@ -152,7 +201,12 @@
         return false;
     }
     PosixFiles::RemoveOnTermination(name.c_str(), name.size());
-    const bool ok = copyContents(in.fd, out.fd) && ::fchmod(out.fd, info.st_mode & 07777) == 0;
+    bool ok = copyContents(in.fd, out.fd);
+    if (ok) {
+        // Before the mode: a read-only file takes no attributes.
+        copyUserAttributes(in.fd, out.fd);
+        ok = ::fchmod(out.fd, info.st_mode & 07777) == 0;
+    }
     const int copyError = errno;
     if (!ok) {
         ::unlink(name.c_str());
